A double-byte character reaches the editor as two character messages. When the second byte never comes, the first one keeps waiting. Enter, a digit, Backspace, Delete or an inserted symbol or object all leave it there, and it then joins the first byte of the next double-byte character, so wrong text goes in and later characters can be paired wrongly too. Bytes that cannot belong to a GBK character are also accepted as halves of one. A broken or invalid pair should be left out, and what is typed next should go in correctly. Valid input must behave as before.

The weakness is in how OnChar treats a double-byte character that does not arrive complete. The first byte is stored in g_DoubleByte and nCount becomes 1. From then on, the present code has a single way of getting nCount back to 0: a second byte arrives, two bytes go into strText, and the buffer is reset. Nothing handles the case where the next message is something other than that second byte.

The condition in front of the buffer shows the cause. A byte goes into the buffer when its high bit is set, or when a lead byte waits and the byte is between 0x40 and 0x7E. Any other byte falls through to the branches for Enter, Tab and the rest, and those branches do not touch the buffer. The text of that byte goes in correctly, but the lead byte from before is still held.

Take the messages 0xB0, 13, 0xC4, 0xE3. Today 0xB0 waits, and 13 inserts a newline while 0xB0 goes on waiting. Then 0xC4 has its high bit set, so it becomes the second byte, and the pair 0xB0 0xC4 is inserted, which nobody typed. 0xE3 is left as a new waiting lead byte and will take the first byte of the following character. One lost byte can therefore shift the pairing for a whole run of text.

With the new lines, 13 is not a trail byte, so TakeByte drops 0xB0 and reports a single byte, and the newline goes in as it does now. 0xC4 then starts a character of its own, 0xE3 completes it, and the document receives the pair 0xC4 0xE3. Nothing is left waiting afterwards.

The second half of the problem is that the high bit alone is too generous a test. GBK lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0x7E and from 0x80 to 0xFE. Today 0xB0 followed by 0xFF is inserted as a pair although 0xFF can be neither half. Likewise 0x80 waits as if it were a lead byte, so a following 0x41 is inserted as 0x80 0x41 instead of the letter A. Under the new ranges the first sequence inserts nothing, and in the second 0x80 is ignored and the A goes in by itself.

I want the decision about a byte in one function rather than spread over the conditions of OnChar. TakeByte first checks whether the byte completes a waiting lead. If it does not, the waiting lead is dropped before the byte is judged on its own. That order matters, because a byte such as 0x41 is a trail byte while a lead waits and an ordinary letter otherwise. Its three results are all OnChar needs: a single byte, a completed pair, or no text for now.

A smaller fix would be to reset the buffer in the Enter, Tab and control-character branches. That would repeat the same statement in several places, would be easy to forget in a new branch, and would still accept 0xFF as a second byte. Checking the ranges and dropping the lead in TakeByte covers every byte value that reaches it.

The two early returns at the top of OnChar need the same treatment. A code of 0 or above 0xFF is not a character of the text, and a message consumed through m_bSwallowChar probably belongs to a shortcut that has already run. Neither can be the second half of a character, yet both return without looking at the buffer. They should still insert nothing, but they should also end the wait. The order of the two checks stays as it is, so m_bSwallowChar is consumed under the same conditions as today.

Character messages are not the only way the document changes while a byte waits. AddStringInCur is also called for characters from the Insert Symbol window, and InsertLinkInCurr for pictures, score fields and pasted elements. OnBack and OnDelete are called from the key handling. If a lead byte waits when one of these runs, its second byte would end up behind something else, so the pair is already broken. Each of the four therefore drops the lead byte before it touches the document.

I considered putting that reset into FinishChange, since changes usually end there. InsertLinkInCurr leaves that call to its caller, though, and OnDelete should end the wait even when there is nothing to remove and so nothing to finish. Dropping the byte where the operation starts does not depend on how it ends. OnDelete does it before it checks the list or the selection. When OnDelete goes on to OnBack the reset probably happens twice, which is harmless because it only sets nCount to 0.

The completed pair needs some care, because TakeByte sets nCount to 0 before OnChar reads the bytes. DropLeadByte changes only the count, so both bytes are still in the buffer when OnChar copies them into strText. That copy is made before AddStringInCur is called, so the reset there cannot affect the text being inserted. The buffer also remains the shared g_DoubleByte, so a lead byte received by one editor can still be completed by a message to another.

Valid input keeps its present results. 0xB0 followed by 0x41 still becomes one pair, as does 0xB0 followed by 0xC4, and a letter with no lead waiting still goes in as itself. The branches for Enter and Tab receive the same single bytes as before. The one thing a user loses is text that was never a valid character.

Tests should send character messages and compare the document's text. The cases worth fixing are a lead byte followed by Enter or a digit and then a valid pair, a lead byte followed by 0xFF, and 0x80 followed by a letter. Further cases should put Delete in an empty document, Backspace, and a call to AddStringInCur between a stray lead byte and a valid pair. A pair whose second byte is in the ASCII range, and a pair split across two editors, should guard the behaviour that has to stay.

@@ -1,7 +1,10 @@
 // Typing and deletion: characters become text at the cursor, ready elements go in at the
 // cursor, Backspace and Delete remove what is before or after it, and a selection is removed
 // before anything is inserted. The changes themselves are the functions of edits.h.
+// A double-byte character is typed whole or not at all: a lead byte whose second byte does not
+// come is dropped, so that it cannot join a byte of the next character.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/tessel_edit.h"
@@ -13,8 +16,47 @@
 constexpr unsigned char kEscape = 27;
 constexpr char kTabText[] = "    ";  // a tab is typed as four spaces
 
-bool IsTrailOnlyByte(unsigned c) {
-    return c >= 0x40 && c <= 0x7E;
+// The bytes of a double-byte (GBK) character. A trail byte may also be an ASCII character or a
+// lead byte: which one it is depends on whether a lead byte waits for it.
+constexpr bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+}
+
+// Ends the wait for a second byte: what comes next starts a character of its own. Nothing
+// happens when no lead byte waits.
+void DropLeadByte() {
+    g_DoubleByte.nCount = 0;
+}
+
+// What a typed byte gives.
+enum class ByteUse {
+    kSingle,    // a character of one byte
+    kComplete,  // the second byte of a character: both are in g_DoubleByte.bytes
+    kNoText,    // nothing yet (a lead byte, now waiting) or nothing at all (an invalid byte)
+};
+
+// Takes the next typed byte. A double-byte character arrives as two messages, lead byte first;
+// the lead waits in g_DoubleByte (for whichever editor gets the next message).
+ByteUse TakeByte(unsigned char c) {
+    DoubleByteBuffer& buffer = g_DoubleByte;
+    if (buffer.nCount == 1 && IsTrailByte(c)) {
+        buffer.bytes[1] = c;
+        buffer.nCount = 0;
+        return ByteUse::kComplete;
+    }
+    // A lead byte that still waits is not followed by its second byte: it is given up, and c
+    // is judged on its own.
+    DropLeadByte();
+    if (c < 0x80) return ByteUse::kSingle;
+    if (IsLeadByte(c)) {
+        buffer.bytes[0] = c;
+        buffer.nCount = 1;
+    }
+    return ByteUse::kNoText;
 }
 
 }  // namespace
@@ -31,20 +73,22 @@
 
 void CTesselEdit::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
     // Codes beyond one byte are not characters of the text; a zero byte would end the markup
-    // and is not kept either.
-    if (nChar == 0 || nChar > 0xFF) return;
-    if (std::exchange(m_bSwallowChar, false)) return;
+    // and is not kept either. Neither these nor a swallowed character can be the second byte
+    // a lead byte waits for.
+    if (nChar == 0 || nChar > 0xFF) {
+        DropLeadByte();
+        return;
+    }
+    if (std::exchange(m_bSwallowChar, false)) {
+        DropLeadByte();
+        return;
+    }
     const auto c = static_cast<unsigned char>(nChar);
+    const ByteUse use = TakeByte(c);
+    if (use == ByteUse::kNoText) return;
     std::string strText;
-    DoubleByteBuffer& buffer = g_DoubleByte;
-    if ((c & 0x80) != 0 || (buffer.nCount == 1 && IsTrailOnlyByte(c))) {
-        // A double-byte character arrives as two messages, lead byte first; the lead waits
-        // here (for whichever editor gets the next message).
-        buffer.bytes[buffer.nCount++] = c;
-        if (buffer.nCount == 2) {
-            strText.assign(reinterpret_cast<const char*>(buffer.bytes), 2);
-            buffer.nCount = 0;
-        }
+    if (use == ByteUse::kComplete) {
+        strText.assign(reinterpret_cast<const char*>(g_DoubleByte.bytes), 2);
     } else if (c == kEnter) {
         strText = "\n";
     } else if (c == kTab) {
@@ -61,6 +105,8 @@
 
 void CTesselEdit::AddStringInCur(const std::string& strText) {
     if (strText.empty() || !m_pList) return;
+    // Text from elsewhere (a symbol, a file) may come while a lead byte waits.
+    DropLeadByte();
     // Typing replaces the selection.
     OnCut(m_pList, 0);
     m_SelStart = m_SelEnd = m_CurPos;
@@ -75,11 +121,15 @@
         delete pLink;
         return;
     }
+    // The element would stand between a waiting lead byte and its second byte.
+    DropLeadByte();
     tessel::editor::Document doc = Doc(*pList);
     tessel::editor::InsertElement(doc, pLink);
 }
 
 void CTesselEdit::OnBack(CDC* pDC) {
+    // A lead byte typed before the Backspace is not completed after it.
+    DropLeadByte();
     if (!m_pList) return;
     tessel::editor::Document doc = Doc(*m_pList);
     tessel::editor::DeleteBefore(doc, CurrentFormat());
@@ -87,6 +137,8 @@
 }
 
 void CTesselEdit::OnDelete(CDC* pDC) {
+    // As for Backspace, and also when there turns out to be nothing to remove.
+    DropLeadByte();
     if (!m_pList) return;
     if (OnCut(m_pList, 0)) {
         FinishChange(pDC);
